The download menu tests say too little about how a transfer program is connected. For a child that is handed a descriptor, they check only its standard input, so a child with its output going elsewhere would pass. The local test would also accept a terminal that is still lent out at the end. Each kind of connection is tried with a single protocol.

Please have the tests check all of the child's standard I/O for the three protocols on each kind of connection. They should also check that the terminal is back and the menu returns after success, failure or a missing program, and that a remote caller sees the announcement first.

The hand-over of the caller's line or the sysop's terminal is the part of a download that can fail without any sign on the screen. The child needs the right descriptor for reading, for writing and for its error output, and the sysop's terminal must come back afterwards. The present tests touch only some of these points and leave room for a wrong hand-over to pass.

The main cause is StdioRecordingRunner. It overrides run, pushes stdio.in into fds and passes the call to FakeProcessRunner. ChildStdio has four fields, in, out, err and relayThrough, and three of them are discarded there. The local and remote tests then compare fds with one number, so they speak for standard input alone.

Suppose the door gave a local child ChildStdio with in = 7 and left out and err at -1, which keeps the door's own. Under the present lines fds is {7} and the local test passes, although the program's output would not go to the lent terminal's descriptor. With every field compared, in matches 7, while out and err give -1 against an expected 7, and the test fails at exactly those two streams.

The second gap is in the order of events on the console. The local test asks for suspendedDuringRun to be true and for suspends and resumes to be 1. A door that called resume first, then suspend, then ran the child would satisfy all three and leave the terminal suspended. TerminalLikeConsole already keeps a suspended flag, so checking after the visit that it is false closes this gap. For that wrong order the flag is true at the end and the check fails, while for suspend, run, resume it is false and the check passes.

The recording runner is not needed at all. FakeProcessRunner has a stdios vector that holds how each run's standard I/O was connected, and the relay test already reads runner.stdios[0].relayThrough from it. I could widen the subclass to keep the whole ChildStdio, but that would maintain a second copy of the same record. I prefer to drop it and read the one the fake offers.

Once the subclass goes, SetUp has no purpose either, because it exists only to put the special runner in place after the base fixture. The fake platform installs itself with its own process runner, so runner can be a reference to fake.processes. The name stays, which means that tests using runner.runs, runner.result or runner.onRun read as they do today.

The expected values follow from the declarations in the platform headers. ChildStdio built from one descriptor sets all three streams to it and leaves relayThrough null. ChildStdio::relayed sets only the relay, so the three streams stay at -1. One helper taking a descriptor and a relay can therefore describe the terminal as 7 and null, the line as 9 and null, and the relayed line as -1 and &fake.line. The last case also pins that a relayed child gets no descriptor beside the relay, which the present relay test does not check.

The numbers 7 and 9 work only because they differ, and today they are bare literals in several tests. I give them names, together with one for -1, which is what a line that cannot be handed over reports. The pair of statements that sets fake.line.childDescriptor and then calls remoteAnsiCaller is repeated in five tests, so it becomes one fixture call that takes the descriptor. That call also lets a loop run over a line that can be handed over and one that cannot, and it makes the relay test say outright which line it uses.

For the protocols I want a small table of menu key and program: 1 with sx, 2 with sb, 3 with sz. The present local test uses only key 2, and the two remote tests use only key 3. Each visit clears the runs and stdios, installs just those three programs and queues the protocol key, Enter and Q. In these visits I compare the program's name and not its whole argument list, because the hand-over is the subject here and the arguments probably belong to the test of the command text.

A missing or failing program deserves the same care. ProcessRunner answers -1 for one that could not be started, and a door that returned early on that answer could leave the terminal suspended. So a local visit is run with results -1, 1 and 0, and each time the console must have been suspended once, resumed once and be free at the end. The menu must also be standing again, since no Q is queued and the visit is stopped at the menu.

There is a trap in that local test. The fixture's screen() reads fake.console, whereas the door draws on the TerminalLikeConsole that the test installs. Calling expectMenu directly would inspect the wrong screen, so the console's model has to be copied into screen() first. ScreenModel is plain data, so the copy is a simple assignment.

For a remote caller I combine two questions in one loop over both kinds of line and the three results. While the program runs, onRun copies fake.line.sent, which must already hold the announcement, since after that moment the line belongs to the child. This does not prove that a real line has been flushed, because the fake keeps what it is sent directly; it shows that the text is sent before the program and not after it. When the program has ended, the menu must be back and the line still open, so a failed transfer is not mistaken for a lost caller.

The time limit in that remote loop matters. After a remote transfer the door waits for the line to go quiet, one second when nothing arrives, so a limit too close to that could stop the visit before the menu is drawn. Ten seconds leaves ample room, and it stays far below the 180 seconds of silence that end a visit. The queued keys are cleared after each stopped visit, so nothing carries over into the next one.

I leave one thing unpinned on purpose. For remote sessions the tests keep asking that suspends is 0, but they do not count resumes, because a resume without a suspend would lend nothing to anybody. No existing expectation is weakened: the comparisons with 7 and 9 continue as the in field of the fuller check, and the suspend and resume counts, the relay pointer and the flag sampled during the run all remain.

@@ -26,16 +26,15 @@
     return session().firstName + ", Press < Q > To Quit, Or < 1 - 3 > To Proceed With Download: ";
 }
 
-// A process runner that also keeps the descriptor each child was given.
-struct StdioRecordingRunner : FakeProcessRunner {
-    int run(const Argv& argv, const ChildStdio& stdio) override {
-        // Only the input descriptor is noted; the base runner still records the arguments and
-        // supplies the result.
-        fds.push_back(stdio.in);
-        return FakeProcessRunner::run(argv, stdio);
-    }
-    std::vector<int> fds;
+// The descriptors a child can be given. They differ, so a recorded one tells the sysop's terminal
+// from the caller's line; noDescriptor stands for a line that cannot be handed over.
+constexpr int terminalDescriptor = 7, lineDescriptor = 9, noDescriptor = -1;
+
+// The menu key of each protocol and the program of its own that sends with it.
+struct Protocol {
+    std::string key, program;
 };
+const Protocol protocols[] = {{"1", "sx"}, {"2", "sb"}, {"3", "sz"}};
 
 // A console with a terminal that notes when it is handed to a child.
 struct TerminalLikeConsole : HeadlessConsole {
@@ -47,7 +46,7 @@
         suspended = false;
         ++resumes;
     }
-    int terminalFd() const override { return 7; }
+    int terminalFd() const override { return terminalDescriptor; }
     // The flag tells the state at a given moment, such as while the child runs; the counters tell
     // how often the terminal was lent and taken back.
     bool suspended = false;
@@ -56,12 +55,10 @@
 
 class CardDownloadTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        // The base fixture is set up first so that the recording runner put in place afterwards is
-        // the one that stays. GoogleTest builds a new fixture for each test, so the runner's
-        // records start empty.
-        ScreenTest::SetUp();
-        platform().processes = &runner;
+    // A remote ANSI caller on a line that offers a child program this descriptor.
+    void callerOnLine(int descriptor) {
+        fake.line.childDescriptor = descriptor;
+        remoteAnsiCaller();
     }
     Ended download(std::initializer_list<std::string> list, int64_t stopMillis = 60'000) {
         keys(list);
@@ -97,7 +94,33 @@
         expectCells(16, 2, downloadPrompt(), 10, 0);
     }
 
-    StdioRecordingRunner runner;
+    // One visit with one transfer; the Q leaves the menu that comes back after it.
+    void transferOnce(const Protocol& p) {
+        runner.installed = {"sx", "sb", "sz"};
+        runner.runs.clear();
+        runner.stdios.clear();
+        EXPECT_EQ(download({p.key, "\r", "q"}), Ended::returned);
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0][0], p.program);
+    }
+    // The standard I/O of the only run: the same descriptor for all three streams, and the relay.
+    void expectStdio(int fd, const ChildRelay* relay) {
+        ASSERT_EQ(runner.stdios.size(), 1u);
+        const ChildStdio& stdio = runner.stdios[0];
+        EXPECT_EQ(stdio.in, fd);
+        EXPECT_EQ(stdio.out, fd);
+        EXPECT_EQ(stdio.err, fd);
+        EXPECT_EQ(stdio.relayThrough, relay);
+    }
+    void expectLentOnceAndTakenBack(const TerminalLikeConsole& console) {
+        EXPECT_EQ(console.suspends, 1);
+        EXPECT_EQ(console.resumes, 1);
+        // The counters alone would also fit a resume that came before the suspend.
+        EXPECT_FALSE(console.suspended);
+    }
+
+    // The fake platform's own runner, which records the arguments and the stdio of each run.
+    FakeProcessRunner& runner = fake.processes;
 };
 
 TEST_F(CardDownloadTest, MenuLayout) {
@@ -175,38 +198,81 @@
 }
 
 TEST_F(CardDownloadTest, LocalSessionLendsTheTerminalToTheChild) {
+    for (const Protocol& p : protocols) {
+        SCOPED_TRACE(p.program);
+        // A new console for each visit, so that its counters start at 0.
+        TerminalLikeConsole console;
+        platform().console = &console;
+        bool suspendedDuringRun = false;
+        runner.onRun = [&](const Argv&) {
+            // Sampled inside the run, because the counters alone would also fit a terminal taken
+            // back before the child had started.
+            suspendedDuringRun = console.suspended;
+            return 0;
+        };
+        transferOnce(p);
+        expectStdio(terminalDescriptor, nullptr);
+        EXPECT_TRUE(suspendedDuringRun);
+        expectLentOnceAndTakenBack(console);
+    }
+}
+
+TEST_F(CardDownloadTest, TheTerminalIsTakenBackHoweverTheProgramEnds) {
+    // Not found, failed and succeeded.
+    for (int result : {-1, 1, 0}) {
+        SCOPED_TRACE(result);
+        TerminalLikeConsole console;
+        platform().console = &console;
+        runner.result = result;
+        EXPECT_EQ(download({"1", "\r"}), Ended::stopped);
+        expectLentOnceAndTakenBack(console);
+        // The expect helpers read the fixture's own console, so the picture is copied there.
+        screen() = console.screen();
+        expectMenu();
+        fake.keyboard.keys.clear();
+    }
+}
+
+TEST_F(CardDownloadTest, RemoteSessionGivesTheChildTheLine) {
     TerminalLikeConsole console;
     platform().console = &console;
-    bool suspendedDuringRun = false;
-    runner.onRun = [&](const Argv&) {
-        // Sampled inside the run, because the counters alone would also fit a terminal taken back
-        // before the child had started.
-        suspendedDuringRun = console.suspended;
-        return 0;
-    };
-    EXPECT_EQ(download({"2", "\r", "q"}), Ended::returned);
-    EXPECT_EQ(runner.fds, std::vector<int>{7});
-    EXPECT_TRUE(suspendedDuringRun);
-    EXPECT_EQ(console.suspends, 1);
-    EXPECT_EQ(console.resumes, 1);
-}
-
-TEST_F(CardDownloadTest, RemoteSessionGivesTheChildTheLine) {
-    // The line's descriptor differs from the console's 7, so the recorded value shows which of the
-    // two the child was given.
-    fake.line.childDescriptor = 9;
-    TerminalLikeConsole console;
-    platform().console = &console;
-    remoteAnsiCaller();
-    EXPECT_EQ(download({"3", "\r", "q"}), Ended::returned);
-    EXPECT_EQ(runner.fds, std::vector<int>{9});
+    callerOnLine(lineDescriptor);
+    for (const Protocol& p : protocols) {
+        SCOPED_TRACE(p.program);
+        transferOnce(p);
+        expectStdio(lineDescriptor, nullptr);
+    }
     EXPECT_EQ(console.suspends, 0);
+}
+
+// The caller is told of the transfer before the program has the line, and is back at the menu
+// after it, whether the line is handed over or relayed and however the program ends.
+TEST_F(CardDownloadTest, RemoteCallerIsToldFirstAndComesBackToTheMenu) {
+    for (int descriptor : {lineDescriptor, noDescriptor}) {
+        for (int result : {-1, 1, 0}) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", result " + std::to_string(result));
+            callerOnLine(descriptor);
+            std::string sentBeforeRun;
+            runner.onRun = [&](const Argv&) {
+                sentBeforeRun = fake.line.sent;
+                return result;
+            };
+            runner.runs.clear();
+            scribble();
+            // Ten seconds leave room for the quiet second that follows a remote transfer.
+            EXPECT_EQ(download({"1", "\r"}, 10'000), Ended::stopped);
+            EXPECT_EQ(runner.runs.size(), 1u);
+            EXPECT_NE(sentBeforeRun.find(announcement), std::string::npos);
+            expectMenu();
+            EXPECT_TRUE(fake.line.isOpen());
+            fake.keyboard.keys.clear();
+        }
+    }
 }
 
 // What the caller's program sends after the sender has ended must not answer the menu.
 TEST_F(CardDownloadTest, LeftoversOfTheTransferAreNotTakenAsAnswers) {
-    fake.line.childDescriptor = 9;
-    remoteAnsiCaller();
+    callerOnLine(lineDescriptor);
     runner.onRun = [this](const auto&) {
         fake.line.type("OO");
         // These bytes come 300 ms after the first two and restart the quiet second, so the drain
@@ -241,8 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.line.childDescriptor = 9;
-        remoteAnsiCaller();
+        callerOnLine(lineDescriptor);
         fake.line.incoming.clear();
         int64_t ended = 0;
         runner.onRun = [&](const Argv&) {
@@ -276,8 +341,7 @@
 // sender's "OO": long after the drain, the menu still never takes it as answers (its "2"
 // once started a Ymodem send nobody asked for).
 TEST_F(CardDownloadTest, AClosingHeaderRepeatedLaterIsNeverAnAnswer) {
-    fake.line.childDescriptor = 9;
-    remoteAnsiCaller();
+    callerOnLine(lineDescriptor);
     // The literal is split after \x18 because the B that follows is a hex digit and would be read
     // as part of the escape.
     const std::string closing = "**\x18" "B0800000000022d\r\x8a";
@@ -300,8 +364,7 @@
 // A hang-up signalled while the transfer runs (the runner has ended the child by then)
 // ends the door at once as a lost carrier does, without waiting for the line to go quiet.
 TEST_F(CardDownloadTest, AHangupDuringTheTransferEndsTheDoorAsALostCarrier) {
-    fake.line.childDescriptor = 9;
-    remoteAnsiCaller();
+    callerOnLine(lineDescriptor);
     keys({"3", "\r"});
     int64_t runEnded = 0;
     runner.onRun = [&](const Argv&) {
@@ -325,12 +388,14 @@
 TEST_F(CardDownloadTest, RemoteLineThatCannotBeHandedOverIsRelayed) {
     TerminalLikeConsole console;
     platform().console = &console;
-    remoteAnsiCaller();
-    EXPECT_EQ(download({"3", "\r", "q"}), Ended::returned);
-    ASSERT_EQ(runner.stdios.size(), 1u);
-    // Unlike the tests above, no child descriptor is set on the line, so the child's stdio must
-    // name the line object to relay through instead.
-    EXPECT_EQ(runner.stdios[0].relayThrough, &fake.line);
+    callerOnLine(noDescriptor);
+    for (const Protocol& p : protocols) {
+        SCOPED_TRACE(p.program);
+        transferOnce(p);
+        // The line has no descriptor to give, so the child's stdio must name the line object to
+        // relay through, and no descriptor beside it.
+        expectStdio(noDescriptor, &fake.line);
+    }
     EXPECT_EQ(console.suspends, 0);
 }
 
